The 32-bit row sums, the tap ranges and the final division in these pixel kernels rely on limits that the caller must keep, and nothing tells us when one is broken. A row sum that passes 2^32 wraps, a tap range that runs backwards is accepted, and a sum too large for its divisor still becomes a byte. The only symptom is a wrong pixel much later. Debug builds should say on stderr which function met the bad input, where it first occurred and with what values, without flooding the log. Results must stay the same, and release builds should check nothing.

These kernels trust their callers completely. WeightRows adds weighted bytes into 32-bit sums, and the header says that the caller keeps every total below 2^32. RoundedQuotients similarly expects sums below 2^52 and divisors that bring each result down to a byte. Nothing in the code notices when such a promise is broken. Unsigned arithmetic wraps silently, so the outcome is a plausible number that happens to be wrong.

That makes a bad weight table hard to trace. The mistake is made where the weights are built, it does its damage in the first pass, and it becomes visible only after the last one. Someone looking at a dark speck in a resampled image has no hint whether the rows, the taps or the total are to blame. What I want is a message from the first kernel that can tell, with the numbers that prove it.

A small example is WeightRows with Add true, Sums[0] at 0, one row byte of 255 and a weight of 16843010. The true total is 4294967550, which is 255 more than UINT32_MAX. At present Sums[0] ends up as 254 and nobody is told. With the check, Sums[0] still ends up as 254, but a debug build also writes "WeightRows: 32-bit sum overflows 1 times, first at 0: 4294967550 against 4294967295".

I considered assert, since these are caller obligations. It would stop at the first bad byte, though, and its text would hold the expression rather than the values. It would also turn a run that finishes today into an abort, and I want results and control flow to stay as they are. A line on stderr gives more information and is less disruptive. I still follow the NDEBUG convention of assert, so the CheckLimits constant is true exactly when NDEBUG is not defined.

Volume is the next concern, because one bad weight can break every byte of a row. Printing inside the loop would bury the useful line under thousands of copies. TLimitReport therefore lives for one call, counts the failures and remembers the first one. Its destructor writes a single line if the count is above zero. A faulty image can still produce one line per kernel call, which I find acceptable in a debug build. Copying is deleted so that no report can be written twice.

In WeightRows and WeightAlphaRows I run the check as a separate loop ahead of the arithmetic for each row. Mixing it into the summing loop would complicate code that the compiler should be able to vectorise. The separate loop computes the prospective sum in 64 bits, starting from Sums[k] when Add is true and from 0 otherwise. That distinction matters: when Add is false the old contents are about to be overwritten, may be uninitialised, and must not be read.

The alpha version needs a little more care, because the fourth sum of each pixel takes weight times alpha while the other three take that product times the colour. Writing the alpha index as k | 3 lets one loop handle all four. The product is formed in 64 bits, where a 32-bit weight times two bytes always fits. For a single pixel of four 255 bytes with weight 66052 and Add false, each colour total is 4295031300, which is over the limit, whereas the alpha total is only 16843260. The report then says 3 times, first at 0. With weight 66051 the colour totals are 4294966275 and the call stays silent.

WeightTaps accumulates in 64 bits, and the header rules out overflow there, so a sum check would be wasted. What can go wrong is the Start table. The taps of column d run from Start[d] up to Start[d + 1], so a decreasing pair describes a range that cannot exist, and the column probably just comes out as four zeros. I report Start[d] against Start[d + 1] in that case. Equal entries stay silent, because an empty range is well formed and I have no grounds to call it an error.

For the last step, the question is whether the rounded quotient fits a byte. Rounding halves up, round(N / D) is at most 255 exactly when 2 N is below 511 D. FitsByte tests this as 2 * N / 511 < D, which is equivalent for whole numbers and avoids multiplying a large D. It tests N against 2^52 first, so doubling N cannot overflow either. A divisor of 0 always fails, which covers a zero Total without a separate branch.

With Total 2 in the opaque case, a sum of 510 gives 1020 / 511 = 1, which is below 2, so it passes and stands for level 255. A sum of 511 is 255.5, which rounds up to 256. Here 1022 / 511 is 2, which is not below 2, so it is reported as 511 against 2. The divider probably narrows that 256 to a byte of 0, turning the brightest level black, and that is the kind of failure worth a message.

The divisor depends on the mode, so the check has to follow it. Opaque pixels have their three colours tested against Total, and the fourth sum is left out because the header fixes that byte at 0. With alpha, the colours are tested against Sums[3] and the alpha sum against Total. A pixel whose alpha sum is 0 is skipped, since its output is defined as all zero and a divisor of 0 there is legitimate.

There is one limit to the coverage. The AVX2 code calls WeightRows and WeightAlphaRows for the bytes and pixels left over at the end of a row, passing a shifted Sums pointer. Messages from those calls give the place relative to that pointer, not to the start of the row. Whatever the AVX2 code sums itself is outside these checks. A wrap there may still show up in the final division if the sum becomes too large for its divisor, but that is not guaranteed.

Tests should first pin down that the output arrays are identical with and without a broken limit being reported. After that the boundaries matter most: weight 16843009 against 16843010 for a byte of 255, and sums 510 against 511 over a Total of 2. I would also cover a fully transparent pixel, which must stay silent, and a row with several overflowing bytes, which must yield one line carrying the right count. The stderr cases only make sense in a build without NDEBUG.

@@ -6,11 +6,47 @@
  */
 #include "quenlix/pixelops/ColumnSums.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace quenlix {
 
 namespace {
+
+// Debug builds check the limits that callers must keep; release builds check nothing.
+#ifdef NDEBUG
+constexpr bool CheckLimits = false;
+#else
+constexpr bool CheckLimits = true;
+#endif
+
+// Gathers the broken limits of one kernel call and writes them to stderr as a single line when the
+// call ends, so that a whole bad row does not flood the log. The results are left as they are.
+class TLimitReport {
+public:
+    TLimitReport(const char* Function, const char* Problem) : FFunction(Function), FProblem(Problem) {}
+    TLimitReport(const TLimitReport&) = delete;
+    TLimitReport& operator=(const TLimitReport&) = delete;
+    ~TLimitReport() {
+        if (FBroken == 0) return;
+        std::fprintf(stderr, "%s: %s %zu times, first at %zu: %llu against %llu\n", FFunction, FProblem, FBroken,
+                     FPlace, static_cast<unsigned long long>(FValue), static_cast<unsigned long long>(FLimit));
+    }
+    void Check(bool Holds, size_t Place, uint64_t Value, uint64_t Limit) {
+        if (Holds) return;
+        if (FBroken++ == 0) {
+            FPlace = Place;
+            FValue = Value;
+            FLimit = Limit;
+        }
+    }
+
+private:
+    const char* FFunction;
+    const char* FProblem;
+    size_t FBroken = 0, FPlace = 0;
+    uint64_t FValue = 0, FLimit = 0;
+};
 
 // round(N / D), halves up, for one divisor D: floor((2 N + D) / (2 D)) from a
 // double estimate, corrected by one exact integer step, for less than a 64-bit
@@ -36,15 +72,28 @@
     double FInverse;
 };
 
+// Whether N is below 2^52 and round(N / D) at most 255. The latter means 2 N < 511 D, written as a
+// division so that a large D cannot overflow. Nothing fits a D of 0.
+bool FitsByte(uint64_t N, uint64_t D) {
+    return N < (uint64_t{1} << 52) && 2 * N / 511 < D;
+}
+
 }  // namespace
 
 void WeightRows(const uint8_t* const* Rows, const uint32_t* Weights, int Count, size_t Bytes, bool Add,
                 uint32_t* Sums) {
+    TLimitReport report("WeightRows", "32-bit sum overflows");
     // Add becomes true after the first row, so a false Add overwrites old sums and they need no
     // clearing. With a Count of 0 the sums stay as they were.
     for (int r = 0; r < Count; ++r, Add = true) {
         const uint8_t* row = Rows[r];
         const uint32_t w = Weights[r];
+        if (CheckLimits) {
+            for (size_t k = 0; k < Bytes; ++k) {
+                const uint64_t sum = (Add ? Sums[k] : 0u) + uint64_t{w} * row[k];
+                report.Check(sum <= UINT32_MAX, k, sum, UINT32_MAX);
+            }
+        }
         if (Add) {
             for (size_t k = 0; k < Bytes; ++k) Sums[k] += w * row[k];
         } else {
@@ -55,8 +104,18 @@
 
 void WeightAlphaRows(const uint8_t* const* Rows, const uint32_t* Weights, int Count, size_t Pixels, bool Add,
                      uint32_t* Sums) {
+    TLimitReport report("WeightAlphaRows", "32-bit sum overflows");
     for (int r = 0; r < Count; ++r, Add = true) {
         const uint8_t* p = Rows[r];
+        if (CheckLimits) {
+            for (size_t k = 0; k < 4 * Pixels; ++k) {
+                // The fourth sum of a pixel takes weight times alpha, the others that times colour.
+                const size_t a = k | 3;
+                const uint64_t wa = uint64_t{Weights[r]} * p[a];
+                const uint64_t sum = (Add ? Sums[k] : 0u) + (k == a ? wa : wa * p[k]);
+                report.Check(sum <= UINT32_MAX, k, sum, UINT32_MAX);
+            }
+        }
         uint32_t* s = Sums;
         for (size_t i = 0; i < Pixels; ++i, p += 4, s += 4) {
             // Weight, alpha and colour multiply in 32 bits, so the weights that meet in one sum
@@ -80,7 +139,12 @@
 
 void WeightTaps(const uint32_t* Sums, const int32_t* Start, const int32_t* Offset, const uint32_t* Weight,
                 int32_t Columns, uint64_t* Out) {
+    TLimitReport report("WeightTaps", "Start decreases");
     for (int32_t d = 0; d < Columns; ++d, Out += 4) {
+        if (CheckLimits) {
+            report.Check(Start[d] <= Start[d + 1], static_cast<size_t>(d), static_cast<uint64_t>(Start[d]),
+                         static_cast<uint64_t>(Start[d + 1]));
+        }
         uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
         // The taps of column d run from Start[d] up to Start[d + 1], so Start holds Columns + 1
         // entries. Offset counts single sums, not pixels.
@@ -101,7 +165,17 @@
 
 void RoundedQuotients(const uint64_t* Sums, int32_t Columns, uint64_t Total, bool Alpha, uint8_t* Target) {
     const TRoundedDivider total(Total);
+    TLimitReport report("RoundedQuotients", "sum too large for its divisor");
     for (int32_t d = 0; d < Columns; ++d, Sums += 4, Target += 4) {
+        // A pixel without any alpha is not divided, so it has no limit to keep.
+        if (CheckLimits && (!Alpha || Sums[3] != 0)) {
+            const size_t place = 4 * static_cast<size_t>(d);
+            const uint64_t divisor = Alpha ? Sums[3] : Total;
+            for (size_t c = 0; c < 3; ++c) {
+                report.Check(FitsByte(Sums[c], divisor), place + c, Sums[c], divisor);
+            }
+            if (Alpha) report.Check(FitsByte(Sums[3], Total), place + 3, Sums[3], Total);
+        }
         if (!Alpha) {
             Target[0] = total(Sums[0]);
             Target[1] = total(Sums[1]);
